The InstalledProgram tests claim more than they show. The home folder test says that it covers an empty XDG_CONFIG_HOME, but runProbe removes a variable passed that way, so the case is really an unset one. Its check that .config gets made runs once, after two lookups that share a home, so it cannot tell which lookup made the folder. These tests also do not show that the read-only program folder is what causes the fallback. Please make each case stand on its own, correct the comment, and cover a writable program folder for the same user with a configuration folder named.

The home folder test calls locate twice with the same home, once with XDG_CONFIG_HOME= and once with a relative path, and then checks once that .config is a directory. Two things are wrong with that. The comment calls the first case an empty value, and the final check cannot say which of the two calls it is about.

The comment is wrong because of runProbe. Its contract is that NAME=value sets a variable and that NAME= removes it. The first case therefore runs the probe with no XDG_CONFIG_HOME at all. That is a useful case, probably the most common one for users, but it is not an empty value. A reader who trusts the comment would believe that an empty string is pinned down when it is not. I can't pass a truly empty value through runProbe as it is declared, so the honest repair is to say what the case does and leave the setting itself as it stands.

The second problem is state that leaks from one lookup to the next. Take a root of /tmp/r. The first lookup returns /tmp/r/home/.config/quelvano.ini and is expected to make /tmp/r/home/.config. The second returns the same string, but by then the folder already exists. If the relative path case returned the right location without making the folder, the is_directory check would still pass. With a home for each case, the relative one expects /tmp/r/home-relative/.config/quelvano.ini, and /tmp/r/home-relative/.config can exist only if that lookup made it. The same mistake would then fail the check and print the setting concerned.

I considered deleting .config between the two calls instead. The folder belongs to whichever user the probe runs as, and a removal step adds one more thing that can fail for reasons unrelated to the lookup. Separate homes avoid this. A small table with a loop fits, because the two cases differ only in the home's name and the setting, and both then go through the same two checks.

The third gap is in the fixture's premise. SetUp sets bin to 0555, and locate always asks about bin/quelvano, so every lookup made through it is for a read-only folder. If settingsFilePath ignored the folder's rights for this user and always chose the configuration folder, the two fallback tests would still pass. A control is needed with the same user, the same kind of environment and a folder that can be written. The declaration of settingsFilePath promises the program's own path with .ini there, so with XDG_CONFIG_HOME set to /tmp/r/config and the program at /tmp/r/portable/quelvano, the answer has to be /tmp/r/portable/quelvano.ini.

To ask about another folder, locate needs to know the program. I give it a second parameter, relative to the root, with bin/quelvano as its default, so the call in the test for a named configuration folder keeps its present form and meaning. SetUp already creates home and opens it to 0777, and the control folder and the two new homes need the same treatment. A helper that makes such a folder and returns its path saves repeating that pair of calls. The explicit permissions call matters, since the umask can take write access away from a newly created folder and the probe may run as a different user.

I do not assert that the control leaves the configuration folder uncreated. That is probably true, but the declaration does not promise it, and this test is about which location is chosen. Cleanup needs nothing new, because TempFolder restores owner rights through the tree and then removes everything under its root.

What the tests should pin down afterwards is that a writable folder keeps the file beside the program even when a configuration folder is named, and that an unset and a relative XDG_CONFIG_HOME each lead to .config in the home and each make it. The existing expectations remain: both settings are still compared with the full path, and the directory check now runs for both.

@@ -44,22 +44,40 @@
             GTEST_SKIP() << "cannot run the probe as an unprivileged user: " << ping.output;
         fs::permissions(m_root.path(), fs::perms(0777));
         fs::create_directories(m_root.path() / "bin");
-        fs::create_directories(m_root.path() / "home");
-        fs::permissions(m_root.path() / "home", fs::perms(0777));
+        makeOpenFolder("home");
         // The program's folder loses its write permission for everyone, while the root and home
         // stay open so that a configuration folder can be created in them.
         fs::permissions(m_root.path() / "bin", fs::perms(0555));
     }
 
-    std::string locate(const std::vector<std::string>& environment) {
-        const auto result =
-            runProbe({"location", (m_root.path() / "bin" / "quelvano").string()}, environment, true);
+    // Makes a folder under the root that every user may write, whichever one the probe runs as.
+    fs::path makeOpenFolder(const std::string& name) {
+        const fs::path folder = m_root.path() / name;
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0777));
+        return folder;
+    }
+
+    // The program's path is relative to the root, and by default lies in the read-only folder.
+    std::string locate(const std::vector<std::string>& environment,
+                       const std::string& program = "bin/quelvano") {
+        const auto result = runProbe({"location", (m_root.path() / program).string()}, environment, true);
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return result.output;
     }
 
     TempFolder m_root;
 };
+
+// The control for the tests below: for the same user, a folder that can be written keeps the file
+// beside the program, so it is the read-only folder that sends it elsewhere.
+TEST_F(InstalledProgram, StaysBesideTheProgramWhereTheUserCanWrite) {
+    const fs::path folder = makeOpenFolder("portable");
+    const fs::path config = m_root.path() / "config";
+    EXPECT_EQ(locate({"XDG_CONFIG_HOME=" + config.string(), "HOME=" + (m_root.path() / "home").string()},
+                     "portable/quelvano"),
+              (folder / "quelvano.ini").string());
+}
 
 TEST_F(InstalledProgram, UsesTheConfigurationFolderTheUserNames) {
     const fs::path config = m_root.path() / "config";
@@ -70,12 +88,22 @@
 }
 
 TEST_F(InstalledProgram, OtherwiseUsesTheConfigFolderInTheHomeFolder) {
-    const fs::path home = m_root.path() / "home";
-    const std::string expected = (home / ".config" / "quelvano.ini").string();
-    // An empty value and, below, a relative path both count as no configuration folder named.
-    EXPECT_EQ(locate({"XDG_CONFIG_HOME=", "HOME=" + home.string()}), expected);
-    EXPECT_EQ(locate({"XDG_CONFIG_HOME=relative/config", "HOME=" + home.string()}), expected);
-    EXPECT_TRUE(fs::is_directory(home / ".config"));
+    // An unset variable and a relative path both count as no configuration folder named. The first
+    // setting is the unset case, as runProbe removes a variable that is given without a value.
+    const struct {
+        const char* home;
+        const char* setting;
+    } cases[] = {
+        {"home-unset", "XDG_CONFIG_HOME="},
+        {"home-relative", "XDG_CONFIG_HOME=relative/config"},
+    };
+    for (const auto& c : cases) {
+        // Each case has its own home, so a .config found there was made by that case.
+        const fs::path home = makeOpenFolder(c.home);
+        EXPECT_EQ(locate({c.setting, "HOME=" + home.string()}), (home / ".config" / "quelvano.ini").string())
+            << c.setting;
+        EXPECT_TRUE(fs::is_directory(home / ".config")) << c.setting;
+    }
 }
 
 } // namespace
